Saving a user preset gives up too easily. If I decline to replace a preset whose name is taken, if I press Save with a blank name, or if the save fails, the saving just ends and I have to start again from the menu and retype the name. A name that cannot become a file name also gets the message that blames the presets folder. Bring me back to the name dialog in these cases, with the name I typed still in its field, and say so when the name itself is the problem. Cancel in the name dialog still ends the saving.

Today the name dialog is built inside `savePresetPrompt`, and it always offers `processorRef.shownPreset().name`. Once the user presses Save, the dialog is dismissed and the typed text exists only as the argument of `saveAnswered` and the captured `name` after it. Three of the paths that follow end without saving, and each of them drops that text.

The first path is the replace question. Its callback acts only when `safe != nullptr && result == 1`, so pressing Cancel there does nothing at all. The second is a blank name, where `saveAnswered` simply returns. The third is a failed `saveUserPreset`, where `runSaveSteps` shows the "Preset Not Saved" notice and returns. In all three cases the user's next step is to open the menu again, where the field offers the current preset's name instead of the one they typed.

The failure notice has a second weakness. `saveUserPreset` is documented to return false both when the name is unusable and when the folder or the file cannot be written, but the notice has one text for both: the preset could not be saved to the presets folder. For an unusable name this sends the user to look at folder permissions, although another name would have worked. The processor already lets me tell the two apart, because `userPresetFileFor` returns an empty `juce::File` when the name leaves nothing usable as a file name.

The core of the change is to make the name dialog something that can be opened with any offered name and any message. I move its construction out of `savePresetPrompt` into a function in the file's anonymous namespace, `askForPresetName`. A private member would be the obvious alternative, but it needs a declaration in the class, and nothing here requires private access: the dialog only has to call `saveAnswered`, which is public. `savePresetPrompt` then becomes a single call with the shown preset's name and the usual text, so the first opening looks the same as before.

I also considered a third button on the replace question, something like "Other Name", which would leave Cancel as a full stop. I prefer to keep the two buttons and let Cancel mean "not this replacement". File dialogs commonly work this way: declining to overwrite returns to the name. The existing test for Replace, `result == 1`, also stays as it is, and any other result goes back to the name dialog. The cost is one more Cancel for someone who wants to abandon the save altogether, which seems fair against losing what they typed.

For a failed save I keep the notice and its title, and I open the name dialog only once the notice is dismissed. Opening both at the same time would stack two modal windows. So `showNotice` gains an optional `whenClosed` function that its callback runs if one was given. It defaults to empty, so a notice that passes none, such as the one for a failed deletion, still just closes.

Take a taken name as an example. The current preset is called "Init Bass", the user types "Growl", and "Growl" already exists. Under the present lines, Cancel in the question produces a `result` other than 1, the condition is false and nothing happens; reopening the dialog from the menu offers "Init Bass". Under the new lines the same `result` leads to `askForPresetName (*this, editor, name)` with `name` equal to "Growl". According to the contract of `showTextDialog` the text is selected, so typing replaces it, while a small correction is also possible.

Take a blank name as a second example: the user enters three spaces and presses Save. `trim` gives an empty string, and today `saveAnswered` returns with the dialog already gone, which can easily be mistaken for a successful save. With the change the dialog comes back with an empty field and a message that a preset needs a name. I leave the field empty rather than refill it with the current preset's name, because the user cleared it on purpose and should not have to clear it twice.

That blank case forces one more decision. The present callback passes an empty `juce::String` to `saveAnswered` when the window or its field cannot be found, and this is harmless only because an empty name does nothing. Once an empty name reopens the dialog, a missing field would look like a user who typed nothing. The new callback therefore calls `saveAnswered` only when it really has the field, and otherwise does nothing, which is the effect it has today.

Lifetime needs the same care as before. The new callbacks that reopen the dialog hold a `SafePointer` to the editor and check it before they touch `this` or `editor`, and the dialog's own callback checks it before it uses `dialogs`. This relies on the `PresetDialogs` object living as long as the editor, an assumption the present callbacks already make with their captured `this`. If a host closes the editor while a question is open, the callback finds a null pointer and no new dialog appears.

Nobody can get stuck in the loop. Every round passes through the name dialog, whose Cancel and Escape give a result of 0, and its callback returns for anything but 1. If the folder is not writable, the user sees the notice, then the dialog with the name still in it, and can either cancel or fix the folder and press Save again. Callers of `saveAnswered` will notice one difference: a blank name now opens a dialog, where it used to return silently.

Tests should pin down each way back. Declining the replacement must leave the existing file untouched and show a name dialog whose field holds the declined name. A blank name must save nothing and show an empty field. A failed write must show the notice with its present text first, and the dialog only after the notice is dismissed. An unusable name must give the text about the file name rather than the folder. A last case should destroy the editor while the replace question is open and check that its answer opens nothing.

@@ -1,6 +1,8 @@
 // Saving the sound as a user preset (a name dialog and, for a name that is taken, a replace
 // question), deleting the current user preset, and the patch clipboard: the editor's dialogs and
-// notices around the processor's preset operations (processor/ProcessorPresets.cpp). Message thread;
+// notices around the processor's preset operations (processor/ProcessorPresets.cpp). A save that does
+// not go through (no name, a replacement declined, a file that cannot be written) comes back to the
+// name dialog with the typed name in its field; only that dialog's "Cancel" gives up. Message thread;
 // every dialog is asynchronous and its answer does nothing once the editor is gone.
 #include "ui/editor/PresetDialogs.h"
 
@@ -10,14 +12,41 @@
 {
 namespace
 {
-void showNotice (const juce::String& title, const juce::String& message)
+// whenClosed: what follows once the notice is dismissed (empty: nothing).
+void showNotice (const juce::String& title, const juce::String& message, std::function<void()> whenClosed = {})
 {
     juce::AlertWindow::showAsync (juce::MessageBoxOptions()
                                       .withIconType (juce::MessageBoxIconType::WarningIcon)
                                       .withTitle (title)
                                       .withMessage (message)
                                       .withButton ("OK"),
-                                  [] (int) {});
+                                  [whenClosed = std::move (whenClosed)] (int) {
+                                      if (whenClosed != nullptr)
+                                          whenClosed();
+                                  });
+}
+
+constexpr auto kSaveHint = "Saved to your Nolv Bass presets folder and listed under USER in the browser.";
+
+// The name dialog, with the offered name in its field. "Save" hands the field's text to
+// saveAnswered, which may ask again through here; "Cancel" ends the saving.
+void askForPresetName (PresetDialogs& dialogs, juce::Component& editor, const juce::String& offered,
+                       const juce::String& message = kSaveHint)
+{
+    auto* dialog = new juce::AlertWindow ("Save Preset", message, juce::MessageBoxIconType::NoIcon, nullptr);
+    dialog->addTextEditor ("name", offered, "Name:");
+    dialog->addButton ("Save", 1, juce::KeyPress (juce::KeyPress::returnKey));
+    dialog->addButton ("Cancel", 0, juce::KeyPress (juce::KeyPress::escapeKey));
+    nolvui::showTextDialog (*dialog,
+                            juce::ModalCallbackFunction::create (
+                                [safe = juce::Component::SafePointer<juce::Component> (&editor), &dialogs,
+                                 window = juce::Component::SafePointer<juce::AlertWindow> (dialog)] (int result) {
+                                    if (safe == nullptr || result != 1)
+                                        return;
+                                    // Without its field there is no answer, which is not an empty name.
+                                    if (auto* field = window != nullptr ? window->getTextEditor ("name") : nullptr)
+                                        dialogs.saveAnswered (field->getText());
+                                }));
 }
 } // namespace
 
@@ -29,30 +58,17 @@
 
 void PresetDialogs::savePresetPrompt()
 {
-    const auto proposed = processorRef.shownPreset().name;
-
-    auto* dialog = new juce::AlertWindow ("Save Preset",
-                                          "Saved to your Nolv Bass presets folder and listed under USER in the browser.",
-                                          juce::MessageBoxIconType::NoIcon, nullptr);
-    dialog->addTextEditor ("name", proposed, "Name:");
-    dialog->addButton ("Save", 1, juce::KeyPress (juce::KeyPress::returnKey));
-    dialog->addButton ("Cancel", 0, juce::KeyPress (juce::KeyPress::escapeKey));
-    nolvui::showTextDialog (*dialog,
-                            juce::ModalCallbackFunction::create (
-                                [safe = juce::Component::SafePointer<juce::Component> (&editor), this,
-                                 window = juce::Component::SafePointer<juce::AlertWindow> (dialog)] (int result) {
-                                    if (safe == nullptr || result != 1)
-                                        return;
-                                    auto* field = window != nullptr ? window->getTextEditor ("name") : nullptr;
-                                    saveAnswered (field != nullptr ? field->getText() : juce::String());
-                                }));
+    askForPresetName (*this, editor, processorRef.shownPreset().name);
 }
 
 void PresetDialogs::saveAnswered (const juce::String& typedName)
 {
     const auto name = typedName.trim();
     if (name.isEmpty())
+    {
+        askForPresetName (*this, editor, {}, "A preset needs a name. Type one, or cancel to leave the sound unsaved.");
         return;
+    }
 
     // The file the processor will write. Compared by the file system's own rule: on Linux "Bass"
     // and "bass" are two presets, and only a true match asks before writing over it.
@@ -66,8 +82,12 @@
                                           .withButton ("Replace")
                                           .withButton ("Cancel"),
                                       [safe = juce::Component::SafePointer<juce::Component> (&editor), this, name] (int result) {
-                                          if (safe != nullptr && result == 1)
+                                          if (safe == nullptr)
+                                              return;
+                                          if (result == 1)
                                               runSaveSteps (name);
+                                          else
+                                              askForPresetName (*this, editor, name);
                                       });
         return;
     }
@@ -78,7 +98,15 @@
 {
     if (! processorRef.saveUserPreset (name))
     {
-        showNotice ("Preset Not Saved", "\"" + name + "\" could not be saved to your Nolv Bass presets folder.");
+        // An empty File: the name leaves nothing to call a file, so the folder is not to blame.
+        const auto reason = processorRef.userPresetFileFor (name) == juce::File()
+                                ? "\"" + name + "\" cannot be used as a file name. Choose another name."
+                                : "\"" + name + "\" could not be saved to your Nolv Bass presets folder.";
+        showNotice ("Preset Not Saved", reason,
+                    [safe = juce::Component::SafePointer<juce::Component> (&editor), this, name] {
+                        if (safe != nullptr)
+                            askForPresetName (*this, editor, name);
+                    });
         return;
     }
     presetBrowser.refresh();
